DateTime can be shifted by a duration, subtracted from another DateTime and compared, but the tests cover only its conversions between text, JSON and Unix milliseconds, the current time and the midnight of a day. A wrong sign or a broken ordering would pass unnoticed. Please cover shifts in both directions, signed differences across 1970, and ordering by instant, including equal instants written with different zones.

The opening comment describes the purpose of these tests as moving date values between text, JSON and Unix milliseconds, with the clock as the only other subject. DateTime offers more than that: the header defines operator+ and operator- with a std::chrono::milliseconds argument, operator- between two DateTime values, and a defaulted operator<=>. These are one-line operators, but a swapped operand or a wrong sign in one of them is easy to introduce and hard to notice where it is used. The Date check that stands just before the clock test does not touch them either.

I want to check shifts through ToIso8601 and not through UnixMs alone. Comparing milliseconds would mostly repeat the addition that the operator performs, while text shows that a carry reaches the right field. From 1798261526042, which is 2026-12-26T05:05:26.042Z, a step of 958 ms gives 2026-12-26T05:05:27Z with no fraction, and a step of six days gives 2027-01-01T05:05:26.042Z. Today no assertion covers either result. With the new cases, an error in the shift shows up as a wrong date in the failure message.

Each step should go through both operators: once added, and once negated and subtracted. Both must produce the same text, so a single table covers forward and backward movement for both. If operator- added its argument by mistake, subtracting -958 ms would land before the base and the comparison would fail. The zero step cannot reveal such a mistake, but it pins that a shift by nothing keeps the value, including its 42 ms fraction.

For differences, the sign matters as much as the size. I take one instant at -500 ms and one at 1000 ms, so the pair lies on both sides of 1970. Later minus earlier must be 1500 and earlier minus later must be -1500, which catches swapped operands and any unsigned handling. I compare count() because the expected values are then plain integers, as in the UnixMs checks. For ordering, the default value must come before -1 ms, and -1 ms before 0. In addition, 06:05:26+01:00 and 05:05:26Z on the same day must be equal and neither less than the other. That last case guards the meaning of the type: it holds a UTC instant, so a zone remembered from the text must not start to influence comparison.

The ordering checks use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, because DateTime declares no stream output and a dump of its bytes would help nobody. The program itself needs no change, since the operators already behave this way according to their definitions in the header. The file already brings in the std::chrono names, so hours and milliseconds can be written directly. The opening comment has to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how date values move between text, JSON and Unix milliseconds in UTC. Parse yields an
- * optional that is empty for refused text, while from_json reports bad input by throwing
- * InvalidDataError. The current time comes from a clock callback shared through Util, so the test
- * that installs one also removes it.
+ * Checks how date values move between text, JSON and Unix milliseconds in UTC, and how they are
+ * shifted, subtracted and compared. Parse yields an optional that is empty for refused text, while
+ * from_json reports bad input by throwing InvalidDataError. The current time comes from a clock
+ * callback shared through Util, so the test that installs one also removes it.
  */
 #include "data/date_time.h"
 
@@ -74,6 +74,43 @@
             "2026-12-26T00:00:00Z");
 }
 
+TEST(DateTime, ShiftsByADurationInBothDirections) {
+  const DateTime base = DateTime::FromUnixMs(1798261526042);
+  struct Case {
+    milliseconds step;
+    const char* text;
+  } cases[] = {
+      {milliseconds(0), "2026-12-26T05:05:26.042Z"},
+      {milliseconds(958), "2026-12-26T05:05:27Z"},
+      {hours(6 * 24), "2027-01-01T05:05:26.042Z"},
+      {-hours(6), "2026-12-25T23:05:26.042Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((base + c.step).ToIso8601(), c.text);
+    EXPECT_EQ((base - -c.step).ToIso8601(), c.text);
+  }
+}
+
+TEST(DateTime, DifferenceIsSigned) {
+  // The two instants lie on both sides of 1970.
+  const DateTime early = DateTime::FromUnixMs(-500);
+  const DateTime late = DateTime::FromUnixMs(1000);
+  EXPECT_EQ((late - early).count(), 1500);
+  EXPECT_EQ((early - late).count(), -1500);
+}
+
+TEST(DateTime, OrdersByInstant) {
+  EXPECT_TRUE(DateTime() < DateTime::FromUnixMs(-1));
+  EXPECT_TRUE(DateTime::FromUnixMs(-1) < DateTime::FromUnixMs(0));
+  // One instant written in two zones: the zone of the text plays no part.
+  const auto offset = DateTime::Parse("2026-12-26T06:05:26+01:00");
+  const auto utc = DateTime::Parse("2026-12-26T05:05:26Z");
+  ASSERT_TRUE(offset && utc);
+  EXPECT_TRUE(*offset == *utc);
+  EXPECT_FALSE(*offset < *utc);
+  EXPECT_FALSE(*utc < *offset);
+}
+
 TEST(DateTime, UtcNowReadsTheInstalledClock) {
   int64_t now = 1'800'000'000'123;
   // The callback holds now by reference, so the later += is seen by the next UtcNow without
